When a camera connects but never delivers a sample, telvor-capture does not report it until the whole requested duration has passed, plus twenty seconds. A ten-minute capture from a dead device therefore blocks a script for over ten minutes before it says that no sample arrived. The time allowed for the first sample should not depend on the duration: give up after twenty seconds of silence from the start, with the same message and exit code as now. A first sample that comes late but within that allowance should still get its full measuring window. Ctrl+C must keep working throughout.

RunGraph starts the graph and then makes a single WaitForMultipleObjects call on the sink's WindowDone handle and g_interrupted. Its limit is the duration in milliseconds plus kFirstSampleGraceMs. The comment on that constant calls it the time allowed for the graph to start and the first sample to arrive, but nothing enforces it as such. It is only added to the window's length, so a device that stays silent is given the window as well as the grace.

The cause is that the main thread cannot tell "no sample yet" from "window in progress". The sink's window opens with the first sample, and the only thing the sink signals is that the window has passed. Until then both situations look the same from RunGraph, so the one limit has to cover the longer of them.

With a duration of 600 seconds and a camera that never delivers, the present limit is 600 * 1000 + 20000, which is 620,000 ms. Only after that does control->Stop() run and Capture find Records() empty. With a separate first wait, the same run gives up after 20,000 ms and reaches the same empty-records check. At the default duration of 5 seconds the difference is small, 25,000 ms against 20,000 ms, which makes the fault easy to overlook in short trials.

I need a signal for the first sample. Asking Records() from the main thread while the graph runs is not an option, because the streaming thread writes that vector and the sink offers it for reading only after the graph has stopped. Polling it would be a data race. Adding an event to the sink itself would be tidy, but the sink already calls a SampleConsumer on the streaming thread with each sample's bytes inside the window, and the first sample is what opens the window. That callback is enough, so the sink's interface can stay as it is.

The consumer is currently installed only when a raw, PNG or WAV output is requested. It now has to be installed for every capture, so I keep the output condition as a saving flag and call saver.Save only when it is true. The event is set once, guarded by a flag inside the lambda, because this code runs in the delivery path that the tool measures, and a kernel call per sample would be pointless there. One SetEvent and one extra wake-up of the main thread should be negligible in the CPU figure.

The waiting moves into a small function, WaitForWindow. Its first wait covers WindowDone, g_interrupted and the new event, limited by kFirstSampleGraceMs. Only when the event is what ended that wait does it wait again, on the first two handles. Keeping WindowDone in the first wait costs nothing and covers a very short window that closes at once. The shared handle order also means that WAIT_OBJECT_0 + 1 stands for Ctrl+C whichever wait returned it, so RunGraph's existing handling of the result needs no change.

The second wait still needs a limit, since a device can fall silent halfway. I give it the duration plus a constant of its own, kWindowEndGraceMs, also 20,000 ms. This wait starts when the first sample is seen rather than when the graph starts, so the moment of giving up on a stalled device moves later by the first sample's delay. For a 10-second capture whose first sample comes after 18 seconds, the present limit of 30,000 ms leaves about 2 seconds of slack after the window. The new limit leaves the full 20 seconds.

A sample may arrive just as the first wait times out, before the graph has stopped. Records() is then not empty, and RunGraph prints that samples stopped before the window ended, followed by the figures for what arrived. That is acceptable for such a narrow race. A sink that recorded a sample without handing its bytes to the consumer would also time out in the first wait; the consumer's contract says each sample in the window is handed over, but it is worth checking in the sink for samples without data.

Lifetime matters because the lambda holds the raw event handle. I keep the owning UniqueHandle in Session, declared before graph and sink, so it is destroyed after both. If the event cannot be created, Capture returns through Failure before the graph runs, as the other setup steps do. The comment on the console handler names the function that waits, so it has to follow the move to WaitForWindow.

A test should use a source that connects but stays silent, with a long duration, and check that the tool exits with code 3 after about twenty seconds. A second case should delay the first sample by several seconds and check that the window still runs to its end. A third should press Ctrl+C both before and after the first sample. The runs without any output file matter most, because they had no consumer until now.

@@ -25,14 +25,17 @@
 constexpr std::int64_t kTicksPerSecond = 10000000;
 // Time allowed for the graph to start and the first sample to arrive.
 constexpr DWORD kFirstSampleGraceMs = 20000;
+// Time allowed beyond the window's length, counted from the first sample, before a device that
+// went silent is given up.
+constexpr DWORD kWindowEndGraceMs = 20000;
 
 // Manual-reset event set by the console handler and never reset, so once Ctrl+C is pressed every
 // later wait on it returns at once; created in main before Main runs.
 HANDLE g_interrupted = nullptr;
 
 // Runs on the console's control thread; returning TRUE marks Ctrl+C as handled so the process is
-// not ended, and the waits in RunGraph or MeasureClock return and the figures for what arrived
-// still print.
+// not ended, and the waits in WaitForWindow or MeasureClock return and the figures for what
+// arrived still print.
 BOOL WINAPI OnConsoleControl(DWORD) {
   SetEvent(g_interrupted);
   return TRUE;
@@ -61,6 +64,9 @@
   std::wstring name;
   ComPtr<IPin> pin;
   CMediaType chosen;
+  // Manual-reset event the sink's consumer sets at the first sample; declared before the graph and
+  // the sink so that it outlives both.
+  UniqueHandle firstSample;
   ComPtr<IGraphBuilder> graph;
   ComPtr<CaptureSink> sink;
 };
@@ -101,16 +107,27 @@
   return 0;
 }
 
-// Runs the graph until the window has passed, Ctrl+C, or no sample came.
+// Waits first for a sample and only then for the window it opened, so a silent device is given up
+// after the first grace however long the window is. Answers WAIT_OBJECT_0 when the window has
+// passed, WAIT_OBJECT_0 + 1 for Ctrl+C and WAIT_TIMEOUT when samples did not come or stopped.
+DWORD WaitForWindow(const CaptureOptions& o, const Session& s) {
+  // Both waits use this order, so a result means the same whichever of them gave it.
+  const HANDLE waits[3] = {s.sink->WindowDone(), g_interrupted, s.firstSample.Get()};
+  const DWORD result = WaitForMultipleObjects(3, waits, FALSE, kFirstSampleGraceMs);
+  if (result != WAIT_OBJECT_0 + 2) return result;
+  // The window in ms plus the grace; for 10 s that is 30,000 ms from the first sample. The event
+  // stays set, so this wait leaves it out.
+  const DWORD limit = static_cast<DWORD>(o.duration_s * 1000) + kWindowEndGraceMs;
+  return WaitForMultipleObjects(2, waits, FALSE, limit);
+}
+
+// Runs the graph until the window has passed, Ctrl+C, or samples did not come in time.
 int RunGraph(const CaptureOptions& o, Session& s) {
   ComPtr<IMediaControl> control;
   HRESULT hr = s.graph->QueryInterface(IID_IMediaControl, control.PutVoid());
   if (SUCCEEDED(hr)) hr = control->Run();
   if (FAILED(hr)) return Failure("the graph does not run", hr);
-  const HANDLE waits[2] = {s.sink->WindowDone(), g_interrupted};
-  // The window in ms plus the grace; for 10 s that is 30,000 ms before the wait gives up.
-  const DWORD limit = static_cast<DWORD>(o.duration_s * 1000) + kFirstSampleGraceMs;
-  const DWORD result = WaitForMultipleObjects(2, waits, FALSE, limit);
+  const DWORD result = WaitForWindow(o, s);
   // Stopped whichever way the wait ended, so no more samples reach the sink while its records are
   // read.
   control->Stop();
@@ -167,11 +184,21 @@
   if (!o.wav_path.empty() && !saver.OpenWav(o.wav_path, wave->nChannels, wave->nSamplesPerSec, wave->wBitsPerSample, error)) {
     return Failure("output", E_FAIL, error);
   }
-  if (!o.raw_path.empty() || !o.png_prefix.empty() || !o.wav_path.empty()) {
-    // The consumer holds saver by reference; saver lives until Capture returns and RunGraph stops
-    // the graph before Finish runs.
-    s.sink->SetConsumer([&saver](const std::uint8_t* data, std::size_t size) { saver.Save(data, size); });
-  }
+  s.firstSample.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!s.firstSample) return Failure("cannot create an event", HRESULT_FROM_WIN32(GetLastError()));
+  const bool saving = !o.raw_path.empty() || !o.png_prefix.empty() || !o.wav_path.empty();
+  // Set for every capture, since WaitForWindow learns of the first sample from it; the event is
+  // set once only, to keep the delivery path free of a kernel call per sample. The consumer holds
+  // saver by reference; saver lives until Capture returns and RunGraph stops the graph before
+  // Finish runs.
+  s.sink->SetConsumer([&saver, saving, arrived = s.firstSample.Get(), signalled = false](
+                          const std::uint8_t* data, std::size_t size) mutable {
+    if (!signalled) {
+      SetEvent(arrived);
+      signalled = true;
+    }
+    if (saving) saver.Save(data, size);
+  });
   if (int code = RunGraph(o, s)) return code;
   if (!saver.Finish(error)) std::fprintf(stderr, "telvor-capture: %s\n", error.c_str());
   // Exit code 3 for no samples, apart from 1 for failures and 2 for a refused command line.
